The network benchmarks should compare our commands with bare libcurl on equal terms. Today the bare requests run first in every iteration, so our side always meets whatever state they left in the test server. The outcome of a bare request is also ignored, so a broken baseline still yields a plausible ratio. A failure on our side marks the benchmark, but its remaining iterations still run.

Let the two sides share first place equally, and let a failed request on either side end that benchmark with an error instead of figures. Otherwise the 1.2 goals cannot be judged. Counter names, iteration counts and the untimed recording copy stay.

Both benchmarks exist to produce one number, the `ratio` counter, which is `ours / bare`. The goals at the top say that number should be no more than 1.2. With a margin of a fifth, a small systematic bias or a broken baseline is enough to turn a pass into a miss or hide a real regression. So I look first at how the two sums are collected, not at the commands being measured.

The opening comment says both sides are alternated so that they see the same server state. They are interleaved, but in a fixed order. In `BM_ConnectionTest` each iteration does the two `bare_get` calls and then `test_connection`. In `BM_RecordingUpload` each iteration does `bare_upload` and then `transcribe_recording`. Our side therefore always follows bare libcurl within the iteration, and the bare side always follows our side from the previous one. Those are two different states, not the same one.

This matters because the test server answers each connection once, closes it, and joins finished worker threads from its accept loop. Some of the cost of one request is therefore probably paid while the next one is being accepted. Bare libcurl's leftovers always land on our side, and ours always land on the bare side. I cannot put a size on that effect from the code alone, but a fair comparison should not depend on it being small.

A worked example with assumed costs shows the bias. Suppose each side really needs 400 µs, and whichever side runs second in an iteration pays another 40 µs. With the present order our side always pays it, so the means are 440 and 400 and the ratio is 1.1, which is half of the allowed margin gone for nothing. If first place changes hands every iteration, each side pays in half of them, both means are 420, and the ratio is 1.0. The benchmarks run 300 and 100 iterations, both even, so the split is exact.

The second weakness is the baseline itself. `bare_get` and `bare_upload` return `void` and drop the result of `curl_easy_perform`, and neither looks at the HTTP status. A refused connection, a transfer that broke off or an error status all count as completed work. Our side is checked, since the connection test looks at both rows and the upload looks at `text`, so only the baseline can go wrong silently.

Suppose the two bare requests normally take 400 µs and our command takes 440 µs, which gives 1.1. If the second bare request starts failing at once, the bare time might drop to about 200 µs, and the report shows 2.2. That reads as a serious regression in our code, although our code did nothing different. With the new lines `bare_get` returns false, the bare side returns "a bare request failed", and no ratio is reported at all.

The third point is what happens after a failure. `SkipWithError` marks the run, but in a range-based loop over `state` it does not leave the loop, so the code has to do that itself. The present loops do not, so one failed probe in the first iteration still leads to 299 further iterations, with another call to `SkipWithError` in each one that fails too. After that `report_against_bare` still fills the counters. Leaving at the first error is cheaper and keeps the first cause as the one reported.

I could swap the order inside each benchmark with an `if`, but then both timing sequences would be written twice in each body and the failure handling would be repeated as well. It is cleaner for one helper, `compare`, to own the loop, the order and the error path, while each benchmark only describes its two sides. `compare` ends in the existing `report_against_bare`, so `ours_us`, `bare_us` and `ratio` keep their names, and the first two remain totals divided by the iteration count. I also consider medians instead of means, but that would change what the counters mean, and neither problem here needs it.

Each side returns a `Result<double>` holding the seconds it took, or an error text. I prefer this to letting `compare` hold the clock, because the upload has work that must stay out of the timing: the copy of the recording is made before `start` is taken, as it is now. It also keeps the checks on `rows` and `text` after the clock has been read. `Result` and `make_err` are already what our commands use, so this needs no new error type.

For the bare side I add `answered_ok`, which is true only when `curl_easy_perform` gives `CURLE_OK` and the response code is 200. Both worlds set a default reply of status 200, so 200 is the exact expectation and redirects or other success codes need no room. The handle still has to be cleaned up when the request fails, so the result is kept in a local variable until `curl_easy_cleanup` has run. In the upload, `curl_mime_free` still comes after that cleanup.

There are a few edge cases. When the first bare GET fails, the second is not sent, which is fine because that iteration is lost anyway. When the leading side fails, the other side does not run, since the `&&` stops there. `compare` returns early on failure, but the header list is released by the caller after `compare` comes back, so that path leaks nothing. The opening comment also has to change, because it should say that the sides take turns at going first and that a failure ends the benchmark.

A benchmark has no assertions of its own, so the check is to run it. A healthy run should still show three counters for each benchmark. Setting the default reply to status 500 in either one should end it in the first iteration with "a bare request failed", because the bare side goes first there. Making only our command fail, for instance with an empty recording if that is refused, should show the command's own error text and no ratio.

@@ -2,7 +2,9 @@
 //
 // Goals: the connection test (two probes) no more than 1.2 times two bare libcurl requests of
 // the same shape; a 2 MiB recording upload no more than 1.2 times a bare libcurl multipart
-// upload of the same bytes. Both sides are alternated so they see the same server state.
+// upload of the same bytes. Both sides run once per iteration and take turns at going first,
+// so neither always meets the server state the other left behind. A failed request on either
+// side ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -32,18 +34,49 @@
   state.counters["ratio"] = ours / bare;
 }
 
-// A bare GET with the given headers.
-void bare_get(const std::string& url, curl_slist* headers) {
+// Runs both sides once per iteration, the side that goes first changing every time, and
+// reports them. A side returns the seconds its requests took, or an error, which ends the
+// benchmark without figures.
+template <class Bare, class Ours>
+void compare(benchmark::State& state, Bare bare, Ours ours) {
+  double bare_total = 0, ours_total = 0;
+  const auto add = [&state](auto& side, double& total) {
+    const Result<double> seconds = side();
+    if (seconds) total += *seconds;
+    else state.SkipWithError(seconds.error().c_str());
+    return seconds.ok();
+  };
+  bool ours_first = false;
+  for (auto _ : state) {
+    const bool answered = ours_first ? add(ours, ours_total) && add(bare, bare_total)
+                                     : add(bare, bare_total) && add(ours, ours_total);
+    if (!answered) return;  // SkipWithError alone does not leave the loop
+    ours_first = !ours_first;
+  }
+  report_against_bare(state, ours_total, bare_total);
+}
+
+// Performs a prepared request; true when a 200 answer arrived whole.
+bool answered_ok(CURL* e) {
+  long status = 0;
+  return curl_easy_perform(e) == CURLE_OK &&
+         curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+}
+
+// A bare GET with the given headers; false when it failed.
+bool bare_get(const std::string& url, curl_slist* headers) {
   CURL* e = curl_easy_init();
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   curl_easy_setopt(e, CURLOPT_PROXY, "");
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, discard);
-  curl_easy_perform(e);
+  const bool ok = answered_ok(e);
   curl_easy_cleanup(e);
+  return ok;
 }
 
-void bare_upload(const std::string& url, const std::string& bytes, curl_slist* headers) {
+// A bare multipart upload of `bytes`; false when it failed.
+bool bare_upload(const std::string& url, const std::string& bytes, curl_slist* headers) {
   CURL* e = curl_easy_init();
   curl_mime* mime = curl_mime_init(e);
   curl_mimepart* part = curl_mime_addpart(mime);
@@ -56,9 +89,10 @@
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(e, CURLOPT_MIMEPOST, mime);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, discard);
-  curl_easy_perform(e);
+  const bool ok = answered_ok(e);
   curl_easy_cleanup(e);
   curl_mime_free(mime);
+  return ok;
 }
 
 struct World {
@@ -76,19 +110,22 @@
   curl_slist* headers = curl_slist_append(nullptr, "Authorization: Bearer bench-key");
   const std::string site = world.server.url("/");
   const std::string models = ai_base_url() + "/models";
-  double ours = 0, bare = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    bare_get(site, nullptr);
-    bare_get(models, headers);
-    bare += seconds_since(start);
-    start = Clock::now();
+  const auto bare = [&]() -> Result<double> {
+    const auto start = Clock::now();
+    const bool ok = bare_get(site, nullptr) && bare_get(models, headers);
+    const double seconds = seconds_since(start);
+    if (!ok) return make_err("a bare request failed");
+    return seconds;
+  };
+  const auto ours = [&]() -> Result<double> {
+    const auto start = Clock::now();
     auto rows = test_connection(settings, world.key);
-    ours += seconds_since(start);
-    if (!rows || !(*rows)[0].ok || !(*rows)[1].ok) state.SkipWithError("a probe failed");
-  }
+    const double seconds = seconds_since(start);
+    if (!rows || !(*rows)[0].ok || !(*rows)[1].ok) return make_err("a probe failed");
+    return seconds;
+  };
+  compare(state, bare, ours);
   curl_slist_free_all(headers);
-  report_against_bare(state, ours, bare);
 }
 BENCHMARK(BM_ConnectionTest)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -100,19 +137,23 @@
   curl_slist* headers = curl_slist_append(nullptr, "Authorization: Bearer bench-key");
   headers = curl_slist_append(headers, "Expect:");  // no 1 s wait for a "100 Continue" on either side
   const std::string url = transcription_url(ai.base_url);
-  double ours = 0, bare = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    bare_upload(url, recording, headers);
-    bare += seconds_since(start);
+  const auto bare = [&]() -> Result<double> {
+    const auto start = Clock::now();
+    const bool ok = bare_upload(url, recording, headers);
+    const double seconds = seconds_since(start);
+    if (!ok) return make_err("a bare request failed");
+    return seconds;
+  };
+  const auto ours = [&]() -> Result<double> {
     std::string copy = recording;  // the command owns its recording; not timed
-    start = Clock::now();
+    const auto start = Clock::now();
     auto text = transcribe_recording(ai, std::move(copy));
-    ours += seconds_since(start);
-    if (!text) state.SkipWithError(text.error().c_str());
-  }
+    const double seconds = seconds_since(start);
+    if (!text) return make_err(text.error());
+    return seconds;
+  };
+  compare(state, bare, ours);
   curl_slist_free_all(headers);
-  report_against_bare(state, ours, bare);
 }
 BENCHMARK(BM_RecordingUpload)->Iterations(100)->Unit(benchmark::kMillisecond);
 
